The Modelo Série register starts a new record with `numeroinicionf` at 1, but this module does nothing to stop the user from saving 0 or a negative number there. Saving such a record, new or existing, should be refused with a message explaining why. A blank number should stay unaffected by this rule.

The descriptor fills `numeroinicionf` with 1 through `PadroesNovo`, and that is the only thing it says about the number. The default acts once, when the record is created. If the user then types 0 or -5 over it, or opens an older record and lowers the number, the descriptor has no rule against the value. A document series that starts at 0 makes no sense, and the default of 1 already implies that.

`TDescritorCadastro` offers `VerificaCadastro` for this purpose: it runs before saving, after the standard checks, and returning false stops the save once the user has been told why. I prefer it to correcting the value silently, because the user should choose the number. I also prefer it to throwing from a dataset event, because a wrong entry is not a program failure and should not be treated as one. The message is a plain `QMessageBox` over the register screen, titled with the module's own name. I read the record through `Base().TabCadastro` because `DM()` can build a new data module when the main connection has changed, and the check must look at the record being edited.

With 0 in the field, the descriptor's rules let the save go ahead today. With the check, `toLongLong()` gives 0, which is below 1, so the message appears and the save stops. With 1, the check returns true and shows nothing. A null value also passes, since whether the field is mandatory is a separate question. An existing record that already holds 0 can no longer be saved until its number is corrected, which is intended.

The check reads the field and not the text in the edit control. Typed text has probably reached the field by the time the user confirms, but saving from the keyboard while the cursor is still in that control should be checked. Tests should pin down that 0 and -5 are refused and leave the record unsaved, and that 1 and null pass this check, for both new and altered records.

@@ -11,6 +11,8 @@
 
 #include "DBLookupComboBoxC.h"
 #include "uModulos.h"
+
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,19 @@
         // Runs after the table's own defaults, so a new record starts with 1 here even if the
         // table sets another value.
         d.PadroesNovo = [](DataSet &tab) { tab.FieldByName(u"numeroinicionf"_s).SetAsInteger(1); };
+        // A series is never numbered from 0 or below. A blank number passes: whether the field
+        // is required is not decided here.
+        d.VerificaCadastro = [](TFCadastroPadrao &Tela) {
+            // Base() has the query of the record being edited; DM() could make a new data module
+            // when the main connection changed.
+            const TModuloRegistro &m = Modulo();
+            const QVariant numero = m.Base().TabCadastro->FieldByName(u"numeroinicionf"_s).NewValue();
+            if (numero.isNull() || numero.toLongLong() >= 1)
+                return true;
+            QMessageBox::warning(&Tela, m.Descritor().Modulo,
+                                 u"O Número Inicial Da Série Deve Ser Maior Que Zero!"_s);
+            return false;
+        };
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMModelo_Serie>(c); };
         d.CriaCadastro = [](TModuloRegistro &m) { return std::make_unique<TFCadastroModelo_Serie>(m); };
         d.CriaLista = [](TModuloRegistro &m) { return std::make_unique<TFListaModelo_Serie>(m); };
